Make the launcher's file errors trustworthy. Removing the launcher reports success when its folder cannot be examined, for example because of missing permission, so a user may believe it is gone while it is still there. That case should be an error; a launcher that is really absent should still count as success. When a file operation fails while creating or removing the launcher, the message should also give the path concerned. Write failures currently blame a .cmd file that is not the one being written, and a failure to set the file's mode is worded as a write failure. Both messages should say what actually went wrong.

The most serious problem is in remove_shim. It calls fs::symlink_status with an error code and then returns success if ec is set or if the entry does not exist. Those are two different situations. An absent launcher is a legitimate success, because there is nothing to delete. An error such as a denied search permission on the folder says nothing about whether the launcher is there, yet the function gives the same empty success for it.

This matters to the caller. The shell integration command passes an error from remove_shim on to its own caller, so a returned error has somewhere to go. With the present condition, that command carries on as if the launcher had been deleted. The launcher may still be on disk, and the user gets no hint that something needs attention.

I cannot simply test ec first and return an error, because the library may set ec for a missing entry as well, and on common implementations it does. That would turn the harmless case into a failure. The returned status separates the two: its type is file_type::not_found when the entry or part of the path is missing, and file_type::none for other lookup errors. So I check for not_found first and return success, and only then treat ec as a failure. The alternative is to compare ec with no_such_file_or_directory and not_a_directory by hand, but this repeats a classification that the library has already made.

Take a folder /tmp/loop that is a symbolic link to itself. On Linux, looking up the launcher inside it fails with ELOOP, so ec is set and the present code returns success. With the new order, the type is not not_found, so ec decides, and the result is an error: 检查脚本失败, then the launcher's path under /tmp/loop, then the system's reason, probably "Too many levels of symbolic links (os error 40)". For an existing empty folder, the type is not_found and the result is success both before and after.

The second weakness is in the texts of write_shim. Both the write failure and the fs::permissions failure say that a .cmd file could not be written, but the path being written is folder / kShimFileName, which is a POSIX shell script named without that extension. Someone who reads the message would look for a file that this function does not create. The permissions failure is doubly misleading, because by that point write_file_atomic has succeeded and the new text is in place; only the mode could not be set.

For example, suppose the folder is /srv/bin, the write succeeds and setting the mode fails with EPERM. Today the text claims a failed write of the .cmd file, followed by "Operation not permitted (os error 1)". The new text starts with 设置脚本权限失败, continues with the launcher's full path under /srv/bin, and ends with the same reason. The reader then knows that the file exists and that its mode is what needs checking.

None of the present texts for file operations gives a path. For 创建脚本目录失败 this hurts, since the folder depends on the installation and the reason alone does not say which folder was refused. I want the order to be step, path, reason, which is a familiar form for system errors and keeps the opening words of the folder and deletion messages as they are. The deletion message keeps its wording for that reason, even though the new messages are shorter. A small helper named failure builds the text, so that the format stands in one place, and a second overload takes an error code and passes it through os_error_text. Because a POSIX path may hold bytes that are not valid UTF-8, the helper runs it through to_lossy_utf8 before putting it into a text meant for a user.

In remove_shim, the refusal to delete a directory stays, with the same is_a_directory reason. It now returns directly instead of storing an error in ec for a shared check further down, which makes it clear that fs::remove is not reached for a directory. If the launcher disappears between the lookup and fs::remove, the latter returns false without an error, so the result is still success.

I leave the result of shim_exists alone. It returns a bool, so it has no room for a reason, and some callers use a false answer as the cue to create the launcher. A comment there should say that a failed lookup answers false and that remove_shim reports such a failure. One thing still has to be checked: whether write_file_atomic already includes a path in its error. If it does, the write message would name a path twice, which is untidy but not wrong.

Tests should pin down that remove_shim returns an error for a folder that is a link to itself, which works even when the tests run as root, unlike a permission test. They should also confirm success for a missing launcher and for a missing folder. A directory that has the launcher's name should give an error containing its path and should remain in place. For write_shim, a folder path that runs through a regular file should give an error starting with 创建脚本目录失败 and containing that folder's path.

@@ -2,11 +2,15 @@
  * Composes, writes, removes and looks for the launcher script. create_shim finds the entry script
  * and hands it to write_shim, which creates the folder, writes the text from posix_shim_text and
  * then sets the file's mode. Removing and testing look at the directory entry itself, without
- * following a link. Failures come back as error texts.
+ * following a link. Failures come back as error texts; that of a failed file operation names the
+ * step, the path and the system's reason. Removing a launcher that is not there succeeds, but a
+ * failed look at its place is reported, since the launcher may still be there.
  */
 #include "services/shim.hpp"
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,16 @@
 
 namespace {
 constexpr const char* kNodeFlag = "--disable-warning=ExperimentalWarning";
+
+// The error of a failed file operation: the step, the path it failed on and the reason. A path may
+// hold any bytes, so invalid UTF-8 in it is replaced before the text reaches a user.
+std::unexpected<std::string> failure(std::string_view step, const fs::path& path, std::string_view reason) {
+    return std::unexpected(fmt::format("{}: {}: {}", step, to_lossy_utf8(path.string()), reason));
+}
+
+std::unexpected<std::string> failure(std::string_view step, const fs::path& path, const std::error_code& ec) {
+    return failure(step, path, os_error_text(ec));
+}
 }
 
 std::string windows_shim_text(bool node_beside, const std::string& entry_text) {
@@ -55,13 +69,14 @@
 std::expected<void, std::string> write_shim(const fs::path& folder, bool node_beside, const fs::path& entry) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(fmt::format("创建脚本目录失败: {}", os_error_text(ec)));
+    if (ec) return failure("创建脚本目录失败", folder, ec);
     fs::path file = folder / kShimFileName;
     if (auto w = write_file_atomic(file, posix_shim_text(node_beside, entry.string()), 0755); !w)
-        return std::unexpected(fmt::format("写入 korvex.cmd 失败: {}", w.error()));
-    // An earlier file may have carried other permission bits.
+        return failure("写入脚本失败", file, w.error());
+    // An earlier file may have carried other permission bits. The new text is in place by now, so a
+    // failure here is told apart from a failed write: the launcher exists but may not be runnable.
     fs::permissions(file, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
-    if (ec) return std::unexpected(fmt::format("写入 korvex.cmd 失败: {}", os_error_text(ec)));
+    if (ec) return failure("设置脚本权限失败", file, ec);
     return {};
 }
 
@@ -75,20 +90,24 @@
     fs::path file = folder / kShimFileName;
     std::error_code ec;
     // Reads the entry, not what a link points to, so a dangling link is still found and removed. A
-    // missing launcher counts as success.
+    // missing launcher counts as success, and so does a missing folder. The type is checked before
+    // the error code, which may be set for a missing entry too.
     auto st = fs::symlink_status(file, ec);
-    if (ec || !fs::exists(st)) return {};
+    if (st.type() == fs::file_type::not_found) return {};
+    // Any other error leaves open whether the launcher is there, so it is no success.
+    if (ec) return failure("检查脚本失败", file, ec);
     // Only a file or a link goes, never a folder of that name.
     if (fs::is_directory(st))
-        ec = std::make_error_code(std::errc::is_a_directory);
-    else
-        fs::remove(file, ec);
-    if (ec) return std::unexpected(fmt::format("删除 korvex 脚本失败: {}", os_error_text(ec)));
+        return failure("删除 korvex 脚本失败", file, std::make_error_code(std::errc::is_a_directory));
+    fs::remove(file, ec);
+    if (ec) return failure("删除 korvex 脚本失败", file, ec);
     return {};
 }
 
 bool shim_exists(const fs::path& folder) {
     std::error_code ec;
+    // A bool has no room for a reason, so a failed look answers false here; remove_shim reports
+    // such a failure.
     return fs::exists(fs::symlink_status(folder / kShimFileName, ec));
 }
 
